An import script can be built from an export's lines or from its text. Each way has its own code for the script header, the block walk, the lookup of wanted names and the occurrence count, though both must produce the same script. A rule changed in one can easily be missed in the other. The step they share takes eight parameters and mixes deciding about a block with writing it, and the line-based way also records every block of the export before it uses any. Put both on one path, with deciding and writing separate. Every result must stay as it is.

An import script is built by two routines today. The `BuildImport` template serves exports that are already cut into lines, and the text overload of `BuildImportScript` finds headers directly in the text. Both do the same five things: copy the lines before the first question header, walk the blocks, look each name up in `wanted`, count the occurrence of that name, and call `AddBlock`. Each has its own `OccurrenceCount`, `PreparedChoices` and `BlockScratch` for this.

The two routines have already drifted in small ways. The text version builds a `NameFilter` and tests it before the table lookup, while the line version goes straight to `wanted.find`. The line version reserves room for the header lines only, while the text version reserves room for the header and for the blocks a save commonly writes. The line version first collects a vector of `At` records covering every header in the export, and only then asks which of them are wanted. None of this changes the script, but it shows how easily a rule could land in one routine and not in the other.

The equality matters to the program. The service builds from the text and then checks the read-back export against that same `ImportScript`, while the tests build from lines as well as from text and set the two side by side. A difference in the occurrence count would be the worst one, because `Occurrence` is what ties a written block to its place among blocks of the same name.

`AddBlock` is the other awkward part. It takes eight parameters, and four of them are state that its callers carry only to hand over: the script, the prepared choice, the occurrence and the scratch lists. Its body decides whether the block is held, has no options, matches nothing, already selects the target or really moves, and it appends to a list of the script at each of those exits. After the last exit it copies lines. To learn what can happen to a block, one has to read all of it and collect the early returns.

I split this along the decision. `BlockRewrite::Decide` returns a `BlockOutcome` and never touches the script. `BlockRewrite::CopyTo` writes the block's lines, and it only makes sense after `Moved`. The working lists that `BlockScratch` held become private members of `BlockRewrite`, so they still keep their room from one block to the next. The checks stay in their present order, which matters: a block without options whose choice has `KeepHeld` set and `On` false is probably reported as unchanged by the held check, before the test for an empty token list is reached.

One exit deserves its own outcome. When the rewritten lines do not select exactly one option, the present code returns without adding the name to any list. I keep that result and call the outcome `Withheld`. Putting the name into `Unmatched` is tempting, but an option did match in that case, so the entry would tell a caller something false. That would be a change of results, and this work makes none.

`ImportWriter` then owns everything that is shared across the blocks of one script: the script itself, the name filter, the occurrence count, the prepared choices and the `BlockRewrite`. It offers four operations, namely adding the script header, finding the choice for a name, adding a block, and giving the script away. Its `AddBlock` takes the occurrence number first and decides afterwards. This keeps the present counting, where `NextOccurrence` is evaluated as an argument of the call and so advances for every wanted block, including those that are left out.

The simplest alternative is to cut the text into views and pass them to `BuildImport`, dropping the text walk altogether. I decide against it because the text walk exists to avoid cutting lines of blocks that nobody asked for. `HeaderFilter` even turns a header away before its name is read to the end. So the two walks stay separate, since they really read different inputs, and everything after "here is a block with this name" becomes common. `HeaderFilter` stays in the text overload because it works on offsets in a text and has no meaning for a vector of lines.

The line walk gets simpler on the way. It needs only the begin of the current block and the begin of the next one, so a small `nextHeader` lambda replaces the vector of `At` records. If there is no header at all, `nextHeader(0)` returns the number of lines, every line is copied as script header, and the loop does not run. The present code reaches the same result through `blocks.empty()`. The last block ends at the number of lines in both versions.

The text walk itself also exists twice: `TextBlocks`, which the import check uses, runs the same loop over `NextHeader`. I move that loop into `ForEachTextBlock`, which hands over each header and its block's text. It takes the first header as an argument because the builder needs that position earlier, to copy the script header. `TextBlocks` can pass `NextHeader(text, 0, true)` directly. Building and checking then share one definition of where a block in a text ends.

As an example, take one script header line followed by two blocks named "VT-d", both with `BIOS Default =[00]Disabled`. The first marks `*[00]Disabled` and the second marks `*[01]Enabled`, and the wanted choice is off with `KeepHeld` false. Under the present lines the first block gets occurrence 0, its candidate is "[00]", its selection does not change, and "VT-d" goes into `Unchanged`. The second block gets occurrence 1, its mark moves, `Moved` becomes 1, and `Written` holds one entry with `Occurrence` 1. Under the new lines `Decide` returns `Unchanged` and then `Moved`, and the writer records exactly the same values, because the number is taken before the outcome is known.

For the line walk, take an export of 3 blocks of which 1 is wanted. Today `blocks` holds 3 `At` records before the first lookup. With the new walk no record is stored: each block is looked up as it is found, and the 2 others are passed over once `ChoiceFor` returns null. `ChoiceFor` also returns null for an empty name, so a nameless header is skipped even if `wanted` should hold an empty key, just as both routines do now.

Some details need care. `NextOccurrence` keys its map by `std::string_view`, so names must point into the export and not into the reused `lines` vector; both walks take them from the caller's lines or text, which outlive the writer. `TakeSelected` moves `selected_` out, so `Decide` clears that vector before filling it again. Using `NameFilter` for the line route is safe because it only turns away names that are surely not held, regardless of letter case. The line route now also reserves room for the wanted blocks, which affects capacity and not contents.

The tests should keep comparing the two routes on the whole `ImportScript`, not only on `Lines`: `Moved`, `Written` with its occurrences, `Unchanged`, `Unmatched` and `Optionless`. The repeated name from the example above is the case I most want pinned down, next to an export without any question, a nameless header between two wanted blocks, and a wanted question that offers no option. The public signatures do not change, so callers need no adjustment.

@@ -81,10 +81,35 @@
   std::unordered_map<const WantedChoice*, PreparedChoice> prepared_;
 };
 
-// The working lists of AddBlock, kept from one block to the next: a save writes a hundred.
-struct BlockScratch {
-  std::vector<TokenAt> Before, After;
-  std::vector<std::pair<std::size_t, std::string>> Rewritten;
+// What becomes of one block of a wanted question.
+enum class BlockOutcome {
+  Unchanged,   // held as wanted, or already selecting the target
+  Optionless,  // offers no option at all
+  Unmatched,   // no option matches the choice
+  Withheld,    // its rewrite would not select exactly one option: never sent
+  Moved,       // its rewrite goes into the script
+};
+
+// The rewrite of one block, lines [begin, end) of `lines` (strings or views), decided on
+// before anything is written. One object serves all blocks of a script, its working lists
+// kept from one to the next: a save writes a hundred.
+class BlockRewrite {
+public:
+  // Rewrites the block's option lines, aside, and tells what becomes of the block.
+  template <class Lines>
+  BlockOutcome Decide(const Lines& lines, std::size_t begin, std::size_t end, const PreparedChoice& prepared);
+
+  // The block decided on last, when it was Moved: appends its lines as they go to the tool.
+  template <class Lines>
+  void CopyTo(ScriptLines& out, const Lines& lines, std::size_t begin, std::size_t end);
+
+  // The options that block selects once rewritten.
+  std::vector<OptionToken> TakeSelected() { return std::move(selected_); }
+
+private:
+  std::vector<TokenAt> before_, after_;
+  std::vector<std::pair<std::size_t, std::string>> rewritten_;  // option lines by their index
+  std::vector<OptionToken> selected_;
 };
 
 // A line cut as StripComment cuts it, in place.
@@ -93,73 +118,56 @@
   if (at != std::string::npos) line.resize(TrimEndView(std::string_view(line).substr(0, at)).size());
 }
 
-// Adds one block of a wanted question, lines [begin, end) of `lines` (strings or views),
-// when its rewrite changes what it selects. Only its option lines are rewritten, and only
-// for a block that goes in are its lines copied.
 template <class Lines>
-void AddBlock(ImportScript& script, const Lines& lines, std::size_t begin, std::size_t end, std::string_view name,
-              const PreparedChoice& prepared, std::size_t occurrence, BlockScratch& scratch) {
+BlockOutcome BlockRewrite::Decide(const Lines& lines, std::size_t begin, std::size_t end,
+                                  const PreparedChoice& prepared) {
   const WantedChoice& choice = *prepared.Choice;
-  auto& before = scratch.Before;
-  before.clear();
-  AppendBlockTokens(before, lines, begin, end);
-  if (choice.KeepHeld && HeldOn(before, prepared.Recommended) == choice.On) {
-    script.Unchanged.emplace_back(name);
-    return;
-  }
-  if (before.empty()) {
-    script.Optionless.emplace_back(name);
-    return;
-  }
+  before_.clear();
+  AppendBlockTokens(before_, lines, begin, end);
+  if (choice.KeepHeld && HeldOn(before_, prepared.Recommended) == choice.On) return BlockOutcome::Unchanged;
+  if (before_.empty()) return BlockOutcome::Optionless;
   // As CandidatesOf: off selects the block's default by its index where it names one.
   std::optional<std::string> index = choice.On ? std::nullopt : DefaultIndexOf(lines, begin, end);
   const std::vector<std::string> byIndex = index ? std::vector<std::string>{"[" + *index + "]"} : std::vector<std::string>{};
   const auto& candidates = index ? byIndex : prepared.ByName;
-  const auto target = candidates.empty() ? std::nullopt : TargetOption(before, candidates);
-  if (!target) {
-    script.Unmatched.emplace_back(name);
-    return;
-  }
+  const auto target = candidates.empty() ? std::nullopt : TargetOption(before_, candidates);
+  if (!target) return BlockOutcome::Unmatched;
 
   // The option lines rewritten (one without tokens stays as it is, selecting nothing either
   // way), and what they select read back from the new text.
-  auto& rewritten = scratch.Rewritten;
-  auto& after = scratch.After;
-  rewritten.clear();
-  after.clear();
-  for (const TokenAt* at = before.data(); at != before.data() + before.size();) {
+  rewritten_.clear();
+  after_.clear();
+  for (const TokenAt* at = before_.data(); at != before_.data() + before_.size();) {
     const TokenAt* from = at;
-    while (at != before.data() + before.size() && at->Line == from->Line) ++at;
-    auto line = Remarked(lines[from->Line], from, at, &before[*target]);
-    AppendTokens(after, line, from->Line);
-    rewritten.emplace_back(from->Line, std::move(line));
+    while (at != before_.data() + before_.size() && at->Line == from->Line) ++at;
+    auto line = Remarked(lines[from->Line], from, at, &before_[*target]);
+    AppendTokens(after_, line, from->Line);
+    rewritten_.emplace_back(from->Line, std::move(line));
   }
   // Already selected: nothing to hand the tool, and nothing is missing either.
-  if (SameSelection(before, after)) {
-    script.Unchanged.emplace_back(name);
-    return;
-  }
-  std::vector<OptionToken> selected;
-  for (auto& at : after)
-    if (at.Token.Selected) selected.push_back(std::move(at.Token));
-  if (selected.size() != 1) return;  // never sent without exactly one selection
-
-  ++script.Moved;
-  auto next = rewritten.begin();
+  if (SameSelection(before_, after_)) return BlockOutcome::Unchanged;
+  selected_.clear();
+  for (auto& at : after_)
+    if (at.Token.Selected) selected_.push_back(std::move(at.Token));
+  return selected_.size() == 1 ? BlockOutcome::Moved : BlockOutcome::Withheld;
+}
+
+template <class Lines>
+void BlockRewrite::CopyTo(ScriptLines& out, const Lines& lines, std::size_t begin, std::size_t end) {
+  auto next = rewritten_.begin();
   for (std::size_t i = begin; i < end; ++i) {
-    if (next != rewritten.end() && next->first == i) {
+    if (next != rewritten_.end() && next->first == i) {
       // A rewritten line goes in as it is, its comment cut where it lies. Only option lines
       // are rewritten, and a mark comes off or goes on right before a bracket, so the line
       // still opens with a mark, a bracket or "Options": never a help line.
       std::string& line = (next++)->second;
       StripCommentInPlace(line);
-      script.Lines.push_back(std::move(line));
+      out.push_back(std::move(line));
       continue;
     }
     const std::string_view line = lines[i];
-    if (!BiosScript::IsHelpLine(TrimStartView(line))) script.Lines.push_back(BiosScript::StripComment(line));
-  }
-  script.Written.push_back({std::string(name), occurrence, std::move(selected)});
+    if (!BiosScript::IsHelpLine(TrimStartView(line))) out.push_back(BiosScript::StripComment(line));
+  }
 }
 
 // Blocks of a wanted name so far, for the occurrence of the next one.
@@ -167,37 +175,87 @@
 using OccurrenceCount = std::unordered_map<std::string_view, std::size_t, QuestionNameHash, QuestionNameEqual>;
 std::size_t NextOccurrence(OccurrenceCount& seen, std::string_view name) { return seen[name]++; }
 
+// Puts an import script together: its header first, then the wanted blocks in file order.
+// How an export is walked is the caller's part; what goes into the script is decided here.
+class ImportWriter {
+public:
+  explicit ImportWriter(const WantedChoices& wanted) : wanted_(wanted) {
+    for (const auto& entry : wanted) filter_.Add(entry.first);
+  }
+
+  // The script header: the first `count` of `lines`, unchanged.
+  template <class Lines>
+  void AddHeader(const Lines& lines, std::size_t count) {
+    // Room for the blocks a save commonly writes too: a name may be asked in a few places.
+    script_.Lines.reserve(count + wanted_.size() * 2 * kBlockLines);
+    for (std::size_t i = 0; i < count; ++i) script_.Lines.emplace_back(lines[i]);
+  }
+
+  // The choice for a question; null for a nameless one and for one that is not wanted.
+  const WantedChoice* ChoiceFor(std::string_view name) const {
+    if (name.empty() || !filter_.MayHold(name)) return nullptr;
+    const auto found = wanted_.find(name);
+    return found == wanted_.end() ? nullptr : &found->second;
+  }
+
+  // Adds the next block of a wanted question, or lists its name where it is left out. Every
+  // such block counts as an occurrence, left out or not. `name` must outlive the writer.
+  template <class Lines>
+  void AddBlock(const Lines& lines, std::size_t begin, std::size_t end, std::string_view name,
+                const WantedChoice& choice) {
+    const std::size_t occurrence = NextOccurrence(seen_, name);
+    switch (rewrite_.Decide(lines, begin, end, prepared_.Of(choice))) {
+      case BlockOutcome::Unchanged: script_.Unchanged.emplace_back(name); return;
+      case BlockOutcome::Optionless: script_.Optionless.emplace_back(name); return;
+      case BlockOutcome::Unmatched: script_.Unmatched.emplace_back(name); return;
+      case BlockOutcome::Withheld: return;
+      case BlockOutcome::Moved: break;
+    }
+    ++script_.Moved;
+    rewrite_.CopyTo(script_.Lines, lines, begin, end);
+    script_.Written.push_back({std::string(name), occurrence, rewrite_.TakeSelected()});
+  }
+
+  ImportScript Take() { return std::move(script_); }
+
+private:
+  const WantedChoices& wanted_;
+  NameFilter filter_;
+  OccurrenceCount seen_;
+  PreparedChoices prepared_;
+  BlockRewrite rewrite_;
+  ImportScript script_;
+};
+
 // One pass over the lines (strings or views); only the header and the blocks `wanted` names
 // are copied.
 template <class Lines>
 ImportScript BuildImport(const Lines& exportLines, const WantedChoices& wanted) {
-  struct At {
-    std::string_view Name;
-    std::size_t Begin, End;
+  const auto nextHeader = [&](std::size_t i) {
+    while (i < exportLines.size() && !BiosScript::IsQuestionHeader(TrimStartView(exportLines[i]))) ++i;
+    return i;
   };
-  std::vector<At> blocks;
-  for (std::size_t i = 0; i < exportLines.size(); ++i) {
-    const auto t = TrimStartView(exportLines[i]);
-    if (!BiosScript::IsQuestionHeader(t)) continue;
-    if (!blocks.empty()) blocks.back().End = i;
-    blocks.push_back({NameView(t), i, exportLines.size()});
-  }
-  ImportScript script;
-  const std::size_t headerEnd = blocks.empty() ? exportLines.size() : blocks.front().Begin;
-  script.Lines.reserve(headerEnd);
-  for (std::size_t i = 0; i < headerEnd; ++i) script.Lines.emplace_back(exportLines[i]);
-
-  OccurrenceCount seen;
-  PreparedChoices prepared;
-  BlockScratch scratch;
-  for (const auto& block : blocks) {
-    if (block.Name.empty()) continue;
-    const auto choice = wanted.find(block.Name);
-    if (choice == wanted.end()) continue;
-    AddBlock(script, exportLines, block.Begin, block.End, block.Name, prepared.Of(choice->second),
-             NextOccurrence(seen, block.Name), scratch);
-  }
-  return script;
+  ImportWriter writer(wanted);
+  std::size_t begin = nextHeader(0);
+  writer.AddHeader(exportLines, begin);
+  while (begin < exportLines.size()) {
+    const std::size_t end = nextHeader(begin + 1);
+    const auto name = NameView(TrimStartView(exportLines[begin]));
+    if (const auto* choice = writer.ChoiceFor(name)) writer.AddBlock(exportLines, begin, end, name, *choice);
+    begin = end;
+  }
+  return writer.Take();
+}
+
+// Calls `f` with each question header of a text, from `header` on, and the text of its
+// block up to the next header, lines cut as ReadLines cuts them.
+template <class F>
+void ForEachTextBlock(std::string_view text, HeaderAt header, F&& f) {
+  while (header.Begin < text.size()) {
+    const auto next = NextHeader(text, header.Begin + 1, true);
+    f(header, text.substr(header.Begin, next.Begin - header.Begin));
+    header = next;
+  }
 }
 
 }  // namespace
@@ -211,34 +269,25 @@
 }
 
 ImportScript BiosScript::BuildImportScript(std::string_view text, const WantedChoices& wanted) {
-  ImportScript script;
-  NameFilter filter;
-  for (const auto& [name, choice] : wanted) filter.Add(name);
+  ImportWriter writer(wanted);
   const HeaderFilter headers(wanted, [](const auto& entry) -> std::string_view { return entry.first; });
-  auto header = NextHeader(text, 0, true);
-  // Room for the script header and the blocks a save commonly writes: a name may be asked
-  // in a few places.
-  script.Lines.reserve(16 + wanted.size() * 2 * kBlockLines);
-  for (const auto line : ReadLineViews(text.substr(0, header.Begin))) script.Lines.emplace_back(line);
-  OccurrenceCount seen;
-  PreparedChoices prepared;
-  BlockScratch scratch;
+  const auto first = NextHeader(text, 0, true);
+  const auto headerLines = ReadLineViews(text.substr(0, first.Begin));
+  writer.AddHeader(headerLines, headerLines.size());
   LineViews lines;  // of the block at hand, its room kept for the next
-  while (header.Begin < text.size()) {
-    const auto next = NextHeader(text, header.Begin + 1, true);
-    const auto name = headers.MayName(text, header) ? HeaderName(text, header, true) : std::string_view();
-    if (const auto choice = name.empty() || !filter.MayHold(name) ? wanted.end() : wanted.find(name);
-        choice != wanted.end()) {
-      lines.clear();
-      ForEachLine(text.substr(header.Begin, next.Begin - header.Begin), [&](std::string_view line) {
-        lines.push_back(line);
-        return true;
-      });
-      AddBlock(script, lines, 0, lines.size(), name, prepared.Of(choice->second), NextOccurrence(seen, name), scratch);
-    }
-    header = next;
-  }
-  return script;
+  ForEachTextBlock(text, first, [&](const HeaderAt& header, std::string_view block) {
+    if (!headers.MayName(text, header)) return;
+    const auto name = HeaderName(text, header, true);
+    const auto* choice = writer.ChoiceFor(name);
+    if (!choice) return;
+    lines.clear();
+    ForEachLine(block, [&](std::string_view line) {
+      lines.push_back(line);
+      return true;
+    });
+    writer.AddBlock(lines, 0, lines.size(), name, *choice);
+  });
+  return writer.Take();
 }
 
 namespace {
@@ -289,12 +338,9 @@
 std::vector<TextBlock> TextBlocks(std::string_view text) {
   std::vector<TextBlock> blocks;
   blocks.reserve(text.size() / 256 + 1);  // blocks of a real export run to a few hundred bytes
-  auto header = NextHeader(text, 0, true);
-  while (header.Begin < text.size()) {
-    const auto next = NextHeader(text, header.Begin + 1, true);
-    blocks.push_back({HeaderName(text, header, true), text.substr(header.Begin, next.Begin - header.Begin)});
-    header = next;
-  }
+  ForEachTextBlock(text, NextHeader(text, 0, true), [&](const HeaderAt& header, std::string_view block) {
+    blocks.push_back({HeaderName(text, header, true), block});
+  });
   return blocks;
 }
 
